When the kit's event queue is full, the mouse device loses input for good. A refused press, release, move or wheel turn is never sent again, so the program can see a drag without its button-down, or miss where the mouse came to rest. Such input should reach the program in order once the queue has room, even if the device has been switched off meanwhile. Waiting moves may shrink to the newest position, and wheel turns in one direction may add up. An auto-scroll step should simply stay due. A new device starts with no waiting input. With room in the queue, the events stay as they are today.

Poll reads the mouse driver, compares the result with lastX, lastY and lastButtons, and puts a KIT_EVENT_MOUSE when something differs. It ignores the answer of Put and then stores the new values in those three members regardless. The event manager's header says that Put answers false when the queue is full and that the event is dropped. So when the queue is full, the device records a change as reported although the program never receives it.

Button changes suffer most. Suppose the queue is full and the left button goes down at column 200, line 150. Poll builds raw code 0x1100, Put refuses it, and lastButtons becomes 1. If the queue has room when the mouse next moves, the event carries 0x0100, which is a held button with no change bit. The kit's event map turns that into a drag, so the program sees a drag that never began. If the button is released instead, the program gets 0x1000, a button-up with no button-down before it.

A lost move matters too, although less. If the mouse goes to 230 while the queue is full and then rests there, lastX is already 230. No later poll finds a difference, so the program goes on believing in an older position until the mouse moves again. The wheel has the same flaw: TakeWheel resets the screen's count, so notches whose event is refused are gone.

The simplest remedy would be to leave lastX, lastY and lastButtons alone when Put fails. That would recover a resting position, and also a button that stays down. It fails for a quick click, because TakeMouseChange hands out each press and each release only once. With the press refused and lastButtons still 0, the release would then compare equal to lastButtons and the whole click would vanish without an event.

Another way is not to read the driver at all while the queue is full, since the screen queues button changes itself. But TakeMouseChange also supplies the position for drawing the pointer, so the pointer would freeze exactly when the program is busy. MouseState would give the live position, but its comment says that it drops the queued changes. I therefore keep reading one change per poll as now, and hold the finished events that the queue cannot take.

The held events live in a file-local std::deque called heldEvents. A member would be the more usual place, but the class is declared in a header that other files include, and the screen has a single mouse driver whose changes can be taken only once. One store for that one driver is therefore a fair model. The constructor clears it, so that a new device does not deliver input that was held for an earlier one.

Order is the main rule. PutHeld sends the oldest held events for as long as the queue accepts them, and PutOrHold calls it before it tries a new event. A release can therefore never overtake the press before it. In the example above, the 0x1100 event is held first and the 0x1000 event behind it, and both go out in that order with the positions they happened at.

QueueHasRoom compares QueueCount with QueueSize before each Put. I could rely on the false answer alone, but then every poll of a busy program would offer the same held event again, and the manager would count it as dropped each time. With the check, an event that is merely waiting does not raise DroppedEvents. That is a visible difference for anyone who reads the counter, and the right one, because the event is not lost. The answer of Put is still honoured in case it refuses for another reason.

Holding every move would let the store grow with each poll, so JoinHeld merges where nothing of value is lost. Two adjacent moves with the same raw code become one at the newest position: moves to 210, 220 and 230 during a full queue leave one event at 230. An event with a change bit is never merged, and a move with other buttons or shift flags starts a new entry. The store thus grows with what the user does to the buttons, the shift keys and the wheel, and not with the number of polls.

Wheel events merge only when they turn the same way with the same shift flags and when the sum still fits the signed byte. Two notches followed by three give raw code 0x0500 without shift flags. Turning back is kept as a separate event, as a sum of zero would be an event that says nothing. Positions need no comparison: if the mouse moved between two wheel events, its mouse event comes before the second one and sits between them, so they are not adjacent.

Auto-scroll steps are better not held. They are produced by time while the mouse is beyond a clip edge, and replaying old ones would scroll the drawing after the mouse has come back. At present scrollTime is set as soon as the interval has passed, even if the queue then refuses the step. In the new Poll, mayScroll also requires that no held event is left and that there is room. A step that finds the queue full stays due and uses up no time.

This separates two things that the present branches mix: pulling the position back and setting the distance. PullInside does both for one axis and answers the distance every time, while Poll decides whether to send it. The arithmetic stays the same: with the right edge at 600 and a step of 50, a mouse at 605 is still reported at 550 with a distance of -50, and an edge of 0 still means no limit. The scroll event still goes ahead of the mouse event.

Switching the device off needs a decision, because Poll returns early in that state. I send the held events before that return: they happened before the switch-off, just like the events already in the queue, and keeping them back would deliver an old click when the device comes on again. The comment at EV_DEVICE_OFF has to say so. Without an event manager, PutOrHold does nothing, so such events are discarded as they are now.

A test should use a manager with a small queue, fill it, and then press and release the button over two polls. After the queue is emptied, it should receive 0x1100 and then 0x1000 with their own positions, and DroppedEvents should not have risen. Further cases should cover several moves that arrive as one at the last position, wheel turns of 2 and 3 notches that arrive as 5, and a turn back that stays separate. Others should check a scroll step that goes out as soon as there is room, and held input that is still delivered after EV_DEVICE_OFF.

@@ -1,8 +1,10 @@
 // The mouse device: the screen's mouse driver turned into the kit's mouse events, the pointer
-// image as the screen's overlay, and auto-scrolling at the edges of a clip rectangle.
+// image as the screen's overlay, and auto-scrolling at the edges of a clip rectangle. Mouse input
+// that finds the kit's event queue full is held here until the queue has room again.
 #include "ui/mouse_device.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gfx/surface.h"
 #include "platform/kit/display.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The bits of a mouse raw code that name the buttons just pressed or released.
+constexpr RAW_CODE CHANGED_BUTTONS = 0xF000;
+// The most notches one wheel event can carry in either direction.
+constexpr int WHEEL_LIMIT = 127;
+
+// Mouse and wheel events the queue had no room for, oldest first. There is one store and not one
+// per device, as the screen has one mouse driver and a change taken from it is gone there.
+std::deque<UI_EVENT> heldEvents;
+
 int16_t ScreenWidth() {
     // The kit's display decides as long as it has a size; before that the graphics surface gives
     // it.
@@ -34,6 +45,80 @@
 int16_t ScreenHeight() {
     if (UI_DEVICE::display && UI_DEVICE::display->lines > 0) return UI_DEVICE::display->lines;
     return int16_t(GfxScreenHeight());
+}
+
+// The notches travel as a signed byte in the high half of the raw code: -2 becomes 0xFE there.
+RAW_CODE WheelCode(int notches, uint8_t shiftFlags) {
+    return RAW_CODE(uint8_t(int8_t(notches)) << 8 | (shiftFlags & 0x0F));
+}
+
+int WheelNotches(RAW_CODE rawCode) {
+    return int8_t(uint8_t(rawCode >> 8));
+}
+
+// Asked before every Put of an event that can wait, because the manager counts an event it
+// refuses as dropped.
+bool QueueHasRoom(const UI_EVENT_MANAGER *manager) {
+    return manager && manager->QueueCount() < manager->QueueSize();
+}
+
+// Lets the newest held event take event in, so that a long wait does not pile up moves. False
+// when event has to be held on its own.
+bool JoinHeld(const UI_EVENT &event) {
+    if (heldEvents.empty()) return false;
+    UI_EVENT &last = heldEvents.back();
+    if (last.type != event.type) return false;
+    if (event.type == KIT_EVENT_MOUSE) {
+        // Of two moves with the same buttons and shift flags only the newer place counts. A press
+        // or release always stays an event of its own.
+        if ((event.rawCode & CHANGED_BUTTONS) || last.rawCode != event.rawCode) return false;
+        last = event;
+        return true;
+    }
+    if (event.type == EV_MOUSE_WHEEL) {
+        // Had the mouse moved between the two turns, its mouse event would stand between them, so
+        // both have the same position.
+        const int before = WheelNotches(last.rawCode), added = WheelNotches(event.rawCode);
+        const uint8_t shiftFlags = uint8_t(event.rawCode & 0x0F);
+        if ((last.rawCode & 0x0F) != shiftFlags) return false;
+        // Turning back is not set off against the turn before it.
+        if ((before > 0) != (added > 0)) return false;
+        if (before + added > WHEEL_LIMIT || before + added < -WHEEL_LIMIT) return false;
+        last.rawCode = WheelCode(before + added, shiftFlags);
+        return true;
+    }
+    return false;
+}
+
+// Puts the held events, oldest first, for as long as the queue takes them. True when none is
+// left.
+bool PutHeld(UI_EVENT_MANAGER *manager) {
+    while (!heldEvents.empty() && QueueHasRoom(manager) && manager->Put(heldEvents.front()))
+        heldEvents.pop_front();
+    return heldEvents.empty();
+}
+
+// Puts event behind everything held before it, or holds it when the queue is full. Without a
+// manager there is nobody to hold it for.
+void PutOrHold(UI_EVENT_MANAGER *manager, const UI_EVENT &event) {
+    if (!manager) return;
+    if (PutHeld(manager) && QueueHasRoom(manager) && manager->Put(event)) return;
+    if (!JoinHeld(event)) heldEvents.push_back(event);
+}
+
+// Pulls a position beyond a clip edge back inside, for one axis; a limit of 0 is none. The answer
+// is the distance to scroll, 0 for a position within the limits. With the right edge at 600 and a
+// step of 50, a mouse at 605 is put at 550 and the answer is -50.
+int16_t PullInside(int16_t &position, int16_t low, int16_t high) {
+    if (high && position > high) {
+        position = int16_t(high - autoScrollStep);
+        return int16_t(-autoScrollStep);
+    }
+    if (low && position < low) {
+        position = int16_t(low + autoScrollStep);
+        return autoScrollStep;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +132,8 @@
     images = MousePointerImages();
     x = y = hotX = hotY = 0;
     mouseDevice = this;
+    // Input held for an earlier device is not this one's to report.
+    heldEvents.clear();
     // The picture is handed over before Initialise, which shows the pointer, so the pointer does
     // not appear without its image.
     ShowImage();
@@ -138,7 +225,8 @@
         answer = state;
         break;
     case EV_DEVICE_OFF:
-        // The pointer is not taken off the screen here; Poll just stops reporting the mouse.
+        // The pointer is not taken off the screen here; Poll just stops reading the mouse. Input
+        // already held for a full queue still goes out.
         state = EV_DEVICE_OFF;
         answer = state;
         break;
@@ -187,6 +275,8 @@
 
 void UID_MOUSE::Poll() {
     if (!installed) return;
+    // Done for a device that is off as well: what is held happened before it was switched off.
+    const bool queueFree = PutHeld(eventManager) && QueueHasRoom(eventManager);
     if (state == EV_DEVICE_OFF) {
         // A pointer the screen did not take is handed over again at the next image request.
         if (mousePointerAnswer == 0) {
@@ -215,29 +305,16 @@
     int32_t since = now - scrollTime;
     // The negative side covers a clock that was set back, which would otherwise block scrolling
     // until it caught up.
-    bool mayScroll = since > 10 || since < -10;
+    // A step is never held for a full queue. It stays due instead, without using up the time, so
+    // that it goes out once there is room and only if the mouse is still beyond the edge.
+    const bool mayScroll = queueFree && (since > 10 || since < -10);
     if (mayScroll) scrollTime = now;
-    int16_t dx = 0, dy = 0;
-    const UI_REGION &clip = mouseClipRegion;
-    // The position is pulled back inside on every poll, but the scroll distance is set only when a
-    // step is due. With the right edge at 600 and a step of 50, a mouse at 605 is reported at 550
-    // and scrolls by -50.
-    if (clip.right && mx > clip.right) {
-        mx = int16_t(clip.right - autoScrollStep);
-        if (mayScroll) dx = int16_t(-autoScrollStep);
-    } else if (clip.left && mx < clip.left) {
-        mx = int16_t(clip.left + autoScrollStep);
-        if (mayScroll) dx = autoScrollStep;
-    }
-    if (clip.bottom && my > clip.bottom) {
-        my = int16_t(clip.bottom - autoScrollStep);
-        if (mayScroll) dy = int16_t(-autoScrollStep);
-    } else if (clip.top && my < clip.top) {
-        my = int16_t(clip.top + autoScrollStep);
-        if (mayScroll) dy = autoScrollStep;
-    }
+    // The position is pulled back inside on every poll, but the scroll distance is sent only when
+    // a step is due.
+    const int16_t dx = PullInside(mx, mouseClipRegion.left, mouseClipRegion.right);
+    const int16_t dy = PullInside(my, mouseClipRegion.top, mouseClipRegion.bottom);
     // Queued ahead of the mouse event, with both axes in one event.
-    if ((dx || dy) && eventManager)
+    if (mayScroll && (dx || dy))
         eventManager->Put(UI_EVENT(EV_AUTO_SCROLL, 0, UI_POSITION{dx, dy}));
 
     int16_t width = ScreenWidth(), height = ScreenHeight();
@@ -249,14 +326,14 @@
     if (my < 0) my = 0;
 
     // Compared after clamping, so pushing on against the screen's edge sends no more events.
-    if ((mx != lastX || my != lastY || buttons != lastButtons) && eventManager)
-        eventManager->Put(UI_EVENT(KIT_EVENT_MOUSE, raw, UI_POSITION{mx, my}));
-    // The notches travel as a signed byte in the high half of the raw code, hence the cut to 127:
-    // -2 becomes 0xFE there.
-    if (const int notches = std::clamp(screen->TakeWheel(), -127, 127); notches && eventManager)
-        eventManager->Put(UI_EVENT(
-            EV_MOUSE_WHEEL, RAW_CODE(uint8_t(int8_t(notches)) << 8 | (screen->ShiftFlags() & 0x0F)),
-            UI_POSITION{mx, my}));
+    if (mx != lastX || my != lastY || buttons != lastButtons)
+        PutOrHold(eventManager, UI_EVENT(KIT_EVENT_MOUSE, raw, UI_POSITION{mx, my}));
+    // Cut to what the signed byte of the raw code can hold.
+    const int notches = std::clamp(screen->TakeWheel(), -WHEEL_LIMIT, WHEEL_LIMIT);
+    if (notches)
+        PutOrHold(eventManager, UI_EVENT(EV_MOUSE_WHEEL, WheelCode(notches, screen->ShiftFlags()),
+                                         UI_POSITION{mx, my}));
+    // These may move on even when the queue was full, as the change is then among the held events.
     x = lastX = mx;
     y = lastY = my;
     lastButtons = buttons;
